The PNG tests keep their files under fixed names straight in the system's temporary directory. Two runs at the same time can overwrite or delete each other's pictures, and a file left there earlier can fail the checks that expect no such file. When reading or writing throws, the test's picture stays behind. The byte-reading helper also treats a file it cannot open as an empty one, and the damaged-header case then writes past the end of the buffer. Each run should work on its own files, clean up after an exception, and report an unopenable file clearly.

The root of the problem is `tempFile`. It joins `fs::temp_directory_path()` with `"lh_render_"` and the given name, so the same argument gives the same path in every process on the machine. That path is not private to one run, yet the tests treat it as private: they write to it, read from it, delete it, and in places assert that nothing exists there.

The round-trip test shows the concurrent case. Both sizes go through `lh_render_round_trip.png`, which is written, read twice and then removed. If a second run of the test binary reaches `fs::remove(file)` between the first run's `writePng` and `readPng`, the first run finds no file. If the second run is at the other size instead, the first run may read a 1x1 picture where it expects 61x37. Neither failure says anything about the PNG code.

The stale case is more stubborn. The bad-files test ends by refusing to write an empty picture and then checks that `tempFile("empty.png")` does not exist. Suppose `lh_render_empty.png` is already in the temporary directory, perhaps from an earlier build whose `writePng` did create it. The write is still refused, but the existence check probably fails on every later run until somebody deletes the file by hand. The check on `there_is_no_such.png` also assumes that nobody has put a file at that path.

Cleanup is the third weakness. In both tests `fs::remove(file)` is an ordinary statement after the calls that may throw. A failed `EXPECT_EQ` continues and reaches it, but a `PngError` from `readPng` or `decodePng`, which is exactly what a regression would produce, leaves the scope first. The picture then stays in the shared directory under a name that the next run uses again.

`fileBytes` has a related fault: it constructs the `std::ifstream` and never looks at its state. For a path that cannot be opened, the iterators yield nothing and the caller gets an empty vector. In the bad-files test that vector becomes `good`, is copied to `header`, and `header[16] ^= 0x10` then accesses an element that does not exist. That is undefined behaviour, so the test may crash or corrupt memory instead of saying that its input is missing.

I want one small RAII type, `TempFolder`, to own the location. Its constructor picks a number from `std::random_device`, appends it to the existing `lh_render_` prefix, and calls `fs::create_directory`. That function returns false when the directory already exists, so the loop tries another number until this object has created the directory itself. A real failure, such as a temporary directory that is not writable, throws `fs::filesystem_error`, and the loop does not spin on it.

The creation result matters more than the randomness. Checking `fs::exists` first and creating afterwards would leave a gap in which two processes could choose the same name. Relying on the random number alone would assume that `std::random_device` never repeats across processes, which the standard does not promise. With the result of `create_directory` as the test, a repeated number only costs another turn of the loop.

I considered keeping `tempFile` and adding the test's name or a process id to the path. The test's name separates tests but not two runs of the same test, and a process id needs platform-specific calls and can be reused after a stale file is left. Neither helps with cleanup after an exception. Deleting the expected-missing files at the start of the test would cure stale files, but it would make concurrent runs interfere even more.

The destructor calls `fs::remove_all` with a `std::error_code`, because a throwing destructor during unwinding would terminate the process and hide the first exception. The price is that a directory which cannot be deleted stays behind silently. That is acceptable, since a later run never reuses an existing directory. A hard crash of the process also leaves the directory, and no destructor can prevent that. Copying is deleted, so two objects cannot both believe they own the same path.

In the round-trip test I declare the folder once, before the loop, and name each file after its size, so the two pictures are `61x37.png` and `1x1.png`. The present code removes the first picture before it writes the second, so every write goes to a fresh path. Separate names preserve that without an explicit `fs::remove`. The same name also goes to `decodePng` and into the failure message, which still tells the reader which size went wrong.

For the bad-files test, one folder serves all the paths. Take `empty.png` with a stale `lh_render_empty.png` in the temporary directory. Today the path under test is that very file, so the existence check sees it. With the new code the path is `empty.png` inside a directory created moments ago, so the stale file has no influence, and a file found there can only come from this test's own `writePng`. The expected message for the missing picture is built from `missing.string()`, so it follows the new path by itself.

`fileBytes` should throw `std::runtime_error` with the path when the stream does not open. For a missing `good.png`, it returns zero bytes today and the test goes on to index 16. With the check, the test stops at the read with `cannot open` and the path. An existing file of zero length is a different matter and must still give an empty vector. For that reason I also assert that `good` has more than 16 bytes before the width byte is altered, which covers a `writePng` that returns normally but writes nothing.

The guarantees are now relied on by other tests, so they deserve tests of their own. Two folders alive together must have different paths, both must start empty, and a picture written in one must not appear in the other. A folder must be gone with its contents after a normal scope exit, and also after a `PngError` leaves the scope. The refused empty picture provides that exception, since the existing checks already expect `writePng` to throw for it.

For `fileBytes`, a test should separate the three outcomes: a missing file throws, an empty file gives no bytes, and written bytes come back unchanged. I include a carriage return, a line feed, a zero and 0x1A among the bytes, because those are the values that a stream opened in text mode could alter on some platforms. No expectation about pixels or error texts is loosened anywhere. The code needs `<stdexcept>`, `<string>` and `<system_error>`, and I include them directly even though `png.h` already brings in the first two.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace lh::render {
@@ -35,10 +38,36 @@
     return img;
 }
 
-fs::path tempFile(const std::string& name) { return fs::temp_directory_path() / ("lh_render_" + name); }
-
+// A new, empty folder for the files of one test, deleted with its contents at the end of the
+// scope, also when an exception ends it. Runs side by side never share one, and files left by
+// an earlier run are never in it.
+class TempFolder {
+public:
+    TempFolder() {
+        const fs::path base = fs::temp_directory_path();
+        std::random_device numbers;
+        // create_directory says false for a folder that is already there: that one is not ours.
+        do {
+            path_ = base / ("lh_render_" + std::to_string(numbers()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// All bytes of a file. One that cannot be opened is an error, not an empty file.
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error(path.string() + ": cannot open");
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -53,14 +82,15 @@
 }
 
 TEST(Png, WriteThenReadGivesTheSamePixels) {
+    TempFolder folder;
     // Odd sizes, so rows are not a multiple of any alignment; a single pixel too.
     for (auto [w, h] : {std::pair{61, 37}, std::pair{1, 1}}) {
         Image img = sampleImage(w, h);
-        fs::path file = tempFile("round_trip.png");
+        const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".png";
+        const fs::path file = folder.path() / name;
         writePng(file, img);
-        EXPECT_EQ(readPng(file), img) << w << "x" << h;
-        EXPECT_EQ(decodePng(fileBytes(file), "round_trip.png"), img) << w << "x" << h;
-        fs::remove(file);
+        EXPECT_EQ(readPng(file), img) << name;
+        EXPECT_EQ(decodePng(fileBytes(file), name), img) << name;
     }
 }
 
@@ -107,10 +137,11 @@
 }
 
 TEST(Png, BadFilesSayWhatAndWhere) {
-    fs::path file = tempFile("good.png");
+    TempFolder folder;
+    const fs::path file = folder.path() / "good.png";
     writePng(file, sampleImage(8, 8));
     std::vector<std::uint8_t> good = fileBytes(file);
-    fs::remove(file);
+    ASSERT_GT(good.size(), 16u) << "too short to damage its header";
 
     struct Case {
         const char* name;
@@ -138,17 +169,18 @@
         }
     }
 
-    fs::path missing = tempFile("there_is_no_such.png");
+    const fs::path missing = folder.path() / "there_is_no_such.png";
     try {
         readPng(missing);
         ADD_FAILURE() << "a missing file was read";
     } catch (const PngError& e) {
         EXPECT_EQ(std::string(e.what()).rfind(missing.string() + ": cannot open", 0), 0u) << e.what();
     }
-    EXPECT_THROW(writePng(tempFile("no_such_folder") / "out.png", sampleImage(4, 4)), PngError);
+    EXPECT_THROW(writePng(folder.path() / "no_such_folder" / "out.png", sampleImage(4, 4)), PngError);
     Image empty;
-    EXPECT_THROW(writePng(tempFile("empty.png"), empty), PngError);
-    EXPECT_FALSE(fs::exists(tempFile("empty.png")));
+    const fs::path refused = folder.path() / "empty.png";
+    EXPECT_THROW(writePng(refused, empty), PngError);
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST(ImageCompare, CountsPixelsBeyondTheTolerance) {
@@ -161,5 +193,52 @@
     EXPECT_FALSE(compareImages(a, sampleImage(21, 10), 255).matches());
 }
 
+// The tests of files rely on the helpers below, so what they promise is checked too.
+TEST(TempFolder, StartsEmptyAndIsNotShared) {
+    TempFolder one, other;
+    EXPECT_NE(one.path().string(), other.path().string());
+    EXPECT_TRUE(fs::is_empty(one.path()));
+    EXPECT_TRUE(fs::is_empty(other.path()));
+    writePng(one.path() / "same.png", sampleImage(4, 4));
+    EXPECT_TRUE(fs::exists(one.path() / "same.png"));
+    EXPECT_FALSE(fs::exists(other.path() / "same.png"));
+}
+
+TEST(TempFolder, IsDeletedWithItsFiles) {
+    fs::path left, thrown;
+    {
+        TempFolder folder;
+        left = folder.path();
+        writePng(left / "good.png", sampleImage(4, 4));
+    }
+    EXPECT_FALSE(fs::exists(left));
+
+    try {
+        TempFolder folder;
+        thrown = folder.path();
+        writePng(thrown / "good.png", sampleImage(4, 4));
+        writePng(thrown / "empty.png", Image());
+        ADD_FAILURE() << "an empty picture was written";
+    } catch (const PngError&) {
+        EXPECT_FALSE(fs::exists(thrown));
+    }
+}
+
+TEST(FileBytes, TellsAMissingFileFromAnEmptyOne) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "bytes.bin";
+    EXPECT_THROW(fileBytes(file), std::runtime_error);
+    { std::ofstream f(file, std::ios::binary); }
+    EXPECT_TRUE(fileBytes(file).empty());
+
+    // Bytes that a stream in text mode may change.
+    const std::vector<std::uint8_t> bytes = {0x0D, 0x0A, 0x00, 0x1A, 0xFF};
+    {
+        std::ofstream f(file, std::ios::binary);
+        for (std::uint8_t byte : bytes) f.put(static_cast<char>(byte));
+    }
+    EXPECT_EQ(fileBytes(file), bytes);
+}
+
 }  // namespace
 }  // namespace lh::render
